The verify window's tests run the damaged table only with the definition, mandatory field and referential integrity checks all ticked, so a run that mixed up these boxes would still pass. All of it also sits in one long test, where an early failure obscures the rest. We want the defaults, the refusal, the table flags and the full run tested separately. Each check should also be run alone and list exactly its own findings, and a second run from the same window should show nothing left from the first. Existing checks must stay.

The present test does everything in one body. It builds a session, writes the damaged table, logs in, opens the window from the menu, reads the defaults, provokes the refusal, works the flags, runs the checks and comes back. It reaches Button1 for a real run once, and by then VerifyMandFields and VerifyRefInteg are both ticked and cbFixProblems is on again. The only list it compares is therefore kDefinitionFindings + kRowFindings.

That comparison is good for the full run but says nothing about which box causes which finding. Suppose the window passed the state of VerifyRefInteg to both row checks and ignored VerifyMandFields. With both boxes ticked the list would still be the full one and the test would pass. A user who ticks only one of the boxes would then get findings nobody asked for, or miss the ones that matter.

The text of the refusal states the contract: select either mandatory fields, referential integrity or the data dictionary definition. Any one of the three is meant to be enough for a run. The present lines check that none of them is refused, but they never check that a single one is accepted.

The fixture data makes a precise expectation possible. The definition findings are a list of their own, and each row finding is either about a value that "does not have a corresponding value" or about a field that "is blank". Filtering kRowFindings by those two phrases gives the expected list of each row check without copying the long texts. If the wording in the shared list ever changed, the filter would return an empty list, the run would not, and the comparison would fail instead of passing emptily.

To run the checks separately I need the open window in several tests, so the setup moves into the VerifyWindow fixture. I keep the member names s, main, answers and w equal to the old local names, so the assertions that stay read as before. The alternative is a copy of the session, login and menu lines in each test, but then the order in which they happen would have to be kept right in each copy.

That order matters. The damaged table must exist before the login, because the grid is expected to list QXVTEST when the window opens. The ScriptedAnswerer must come after the login and before the menu, because the tests count its recorded texts. Member initialisation follows declaration order, so declaring s, then main with an initialiser that writes the table and logs in, then answers, gives the same sequence. Destruction also keeps its order: answers goes first, then main, then s.

Working the flags becomes a fixture function, FlagOnlyDamagedTable. It presses Button2, checks that no table keeps the Y flag, finds the pick list in QXVTEST's row and picks Y with keys, then reads the flag back from qxddtabl. All of that is what the long test does today. The flag test presses Button3 first, as now, and afterwards also expects exactly one table with the flag, which pins down that picking one row leaves the other rows clear.

RunOnly takes the box that should be on. It flags the damaged table, ticks whichever of the three boxes are in the wrong state, presses Button1, reads the progress window's errorlist and presses its OK. It also expects the verify window to be hidden during the report and visible again afterwards. Reading isChecked before each click matters, since cbFixProblems starts ticked while the other two start unticked, and a blind click would invert whatever an earlier run left behind.

I flag the table again on every run instead of trusting the flag to survive the first one. Whether a run leaves uppop alone is not something these tests establish. Pressing Button2 and picking Y again makes the second run independent of that question. Each test that starts a run also types a log file first, as the full run does, so the single runs differ from it only in their boxes.

As concrete inputs, take the table with all three boxes ticked. The list holds the six definition findings followed by the four row findings, and this is the only result the present lines compare. In the new tests, cbFixProblems alone must give just the six. VerifyRefInteg alone must give three, for O'Neil, A:B and the date in opened. VerifyMandFields alone must give the single line saying that field mand is blank.

The two row checks run one after the other from the same window on purpose. TProgressReport promises that a new run clears both lists, so the mandatory run must show one line. If the list were not cleared, it would show four lines and the comparison would fail. I put the reference check first, so that anything left over is plainly visible. Neither of these runs has the definition check on, so no repair of the table structure should come between them.

I do not run the definition check twice on one table. What the default cbFixOption0 does to the structure is not settled by these lines, and if it altered the table, a second definition run would legitimately list something else. The definition check alone therefore gets a fresh session and follows the refusal, which also keeps the existing guarantee that the window is still usable after refusing and that only the refusal has been recorded.

The full run keeps its checks on the progress window, the log file and the way back through btnOK and Button4. Its message count changes from one to an empty list, because the refusal now happens in another test. The meaning is the same: the run itself raises no message box. For the other tests, TearDown presses Button4 if a verify window is still shown, so that no visible window is left for the next test's ShownVerifyWindow to find.

The costs are more logins per backend and a fixture that does real work before each body. I accept that, because a failure in the defaults or the flags no longer hides the result of the runs, and the name of the failing test says which part broke. What I still have to check by running the tests is that both backends list the row findings in the same order when only one of the row checks is on, which is probably so, since the combined run already expects one order for both.

@@ -1,6 +1,7 @@
 // The verify window opened from quenadmin's menu and driven with keys and
-// the mouse on both kinds of database: its boxes, the table flags, a run on
-// a damaged table into the progress window and back.
+// the mouse on both kinds of database: its boxes, the table flags, runs on a
+// damaged table with each check alone and with all of them, into the progress
+// window and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "admin/shell/widgets/progresswindow.h"
 #include "admin/verify/widgets/dataverify.h"
@@ -33,14 +35,14 @@
 using quenadmin::Tfrmprogress;
 
 // Looks through the top-level widgets for a verify window that is visible, and returns null when
-// there is none, as after Button4 closes it at the end of the test.
+// there is none, as after Button4 closes it at the end of a test.
 Tdataverify* ShownVerifyWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Tdataverify*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
 
-// Collects the first column's text of each grid row, in row order. The test uses it both to check
+// Collects the first column's text of each grid row, in row order. The tests use it both to check
 // which tables are listed and to find the row whose flag list it picks from. Every row is assumed
 // to have an item in column 0.
 QStringList GridCodes(QTableWidget* grid) {
@@ -52,23 +54,67 @@
 // A click on the box's square, as a user ticks it.
 void Tick(QCheckBox* box) { ClickOn(box, QPoint(8, box->height() / 2)); }
 
-// The only parameter is the backend. The test builds its own session, so the fixture holds no
-// state.
-class VerifyWindow : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(VerifyWindow, OpensFromTheMenuAndRunsIntoTheProgressWindow) {
-    AdminSession s(GetParam());
+// The only parameter is the backend. Each test gets its own session with the window opened from
+// the menu; a window still shown after the test is closed.
+class VerifyWindow : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        ChooseMenuItem(main.get(), "VerifyDatabase1");
+        w = ShownVerifyWindow();
+        ASSERT_NE(w, nullptr);
+    }
+    void TearDown() override {
+        if (Tdataverify* left = ShownVerifyWindow()) ClickOn(left->Button4);
+    }
+
     // The damaged table and its dictionary entries are written before logging in, so the grid
     // already lists QXVTEST when the window opens.
-    MakeDamagedTable(s.Db());
-    auto main = s.LogIn("ADMIN", s.Area().AdminPassword());
-    // This is made before the menu is used, so every message box from here on is answered and its
-    // text recorded. The count checked after the run relies on that.
+    std::unique_ptr<quenadmin::Tmainscreen> LogInOnDamagedTable() {
+        MakeDamagedTable(s.Db());
+        return s.LogIn("ADMIN", s.Area().AdminPassword());
+    }
+
+    // Clears every flag with Button2, then picks Y for QXVTEST.
+    void FlagOnlyDamagedTable() {
+        ClickOn(w->Button2);
+        EXPECT_EQ(SelectValue(s.Db(), "select count(*) from qxddtabl where uppop = 'Y'").toInt(),
+                  0);
+        // The flag's pick list is the cell widget in column 2, the "Verify" column, of QXVTEST's
+        // row. That row is found by its code rather than by a fixed index.
+        auto* flag = qobject_cast<QComboBox*>(
+            w->RxDBGrid1->cellWidget(int(GridCodes(w->RxDBGrid1).indexOf("QXVTEST")), 2));
+        ASSERT_NE(flag, nullptr);
+        // Choosing Y is read back straight from qxddtabl, with no save step in between.
+        ChooseWithKeys(flag, "Y");
+        EXPECT_EQ(
+            SelectValue(s.Db(), "select uppop from qxddtabl where code = 'QXVTEST'").toString(),
+            "Y");
+    }
+
+    // Runs on the damaged table with `check` as the only check ticked, comes back with the
+    // progress window's OK and returns the findings that window listed.
+    QStringList RunOnly(QCheckBox* check) {
+        FlagOnlyDamagedTable();
+        for (QCheckBox* box : {w->VerifyMandFields, w->VerifyRefInteg, w->cbFixProblems})
+            if (box->isChecked() != (box == check)) Tick(box);
+        ClickOn(w->Button1);
+        EXPECT_TRUE(w->isHidden());
+        const QStringList findings = ItemTexts(main->frmprogress()->errorlist);
+        ClickOn(main->frmprogress()->btnOK);
+        EXPECT_TRUE(w->isVisible());
+        return findings;
+    }
+
+    AdminSession s{GetParam()};
+    std::unique_ptr<quenadmin::Tmainscreen> main = LogInOnDamagedTable();
+    // This is made after the login and before the menu is used, so every message box from there
+    // on is answered and its text recorded. The texts checked after the runs rely on that.
     ui::ScriptedAnswerer answers;
-
-    ChooseMenuItem(main.get(), "VerifyDatabase1");
-    Tdataverify* w = ShownVerifyWindow();
-    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;  // the log files
+    Tdataverify* w = nullptr;
+};
+
+TEST_P(VerifyWindow, OpensFromTheMenuWithItsDefaults) {
     EXPECT_EQ(QApplication::activeModalWidget(), w);
     EXPECT_EQ(w->windowTitle(), "Quenrix! Database Verify");
     EXPECT_TRUE(w->cbFixProblems->isChecked());
@@ -84,6 +130,10 @@
     EXPECT_EQ(CutCaptions(w, "Tdataverify").join('\n').toStdString(), "");
     SaveScreenshot(w, "dataverify_window");
 
+    EXPECT_EQ(answers.Texts(), QStringList());
+}
+
+TEST_P(VerifyWindow, RefusesARunWithoutAnyCheckThenRunsTheDefinitionCheckAlone) {
     // Unticking the definition check hides the fix group; no check at all
     // is refused.
     Tick(w->cbFixProblems);
@@ -96,24 +146,22 @@
     Tick(w->cbFixProblems);
     EXPECT_FALSE(w->GroupBox1->isHidden());
 
-    // Flags: all off, then the damaged table on with its pick list.
+    // The window still runs after the refusal, and one check is enough.
+    ClearAndType(w->cblogfile, dir.filePath("verify.log"));
+    EXPECT_EQ(RunOnly(w->cbFixProblems), kDefinitionFindings);
+    EXPECT_EQ(answers.Texts().size(), 1);  // only the refusal above
+}
+
+TEST_P(VerifyWindow, FlagsAllTablesOrOnlyTheOnePicked) {
     ClickOn(w->Button3);
-    // After Button3, no dictionary table is left without the Y flag. After Button2, none keeps it,
-    // so only QXVTEST is flagged once its list is set below.
+    // After Button3, no dictionary table is left without the Y flag.
     EXPECT_EQ(SelectValue(s.Db(), "select count(*) from qxddtabl where uppop <> 'Y'").toInt(), 0);
-    ClickOn(w->Button2);
-    EXPECT_EQ(SelectValue(s.Db(), "select count(*) from qxddtabl where uppop = 'Y'").toInt(), 0);
-    // The flag's pick list is the cell widget in column 2, the "Verify" column, of QXVTEST's row.
-    // That row is found by its code rather than by a fixed index.
-    auto* flag = qobject_cast<QComboBox*>(
-        w->RxDBGrid1->cellWidget(int(GridCodes(w->RxDBGrid1).indexOf("QXVTEST")), 2));
-    ASSERT_NE(flag, nullptr);
-    // Choosing Y is read back straight from qxddtabl, with no save step in between.
-    ChooseWithKeys(flag, "Y");
-    EXPECT_EQ(SelectValue(s.Db(), "select uppop from qxddtabl where code = 'QXVTEST'").toString(),
-              "Y");
-
-    QTemporaryDir dir;
+    FlagOnlyDamagedTable();
+    EXPECT_EQ(SelectValue(s.Db(), "select count(*) from qxddtabl where uppop = 'Y'").toInt(), 1);
+}
+
+TEST_P(VerifyWindow, RunsAllChecksIntoTheProgressWindow) {
+    FlagOnlyDamagedTable();
     Tick(w->VerifyMandFields);
     Tick(w->VerifyRefInteg);
     ClearAndType(w->cblogfile, dir.filePath("verify.log"));
@@ -131,8 +179,8 @@
     EXPECT_EQ(p->lbCurStruTable->text(), "Complete");
     EXPECT_EQ(p->ProgressBar1->value(), p->ProgressBar1->maximum());
     EXPECT_EQ(ItemTexts(p->errorlist), kDefinitionFindings + kRowFindings);
-    // A single recorded text means the run itself raised no message box.
-    EXPECT_EQ(answers.Texts().size(), 1);  // only the refusal above
+    // No recorded text means the run raised no message box.
+    EXPECT_EQ(answers.Texts(), QStringList());
     QFile log(dir.filePath("verify.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Only the last row finding is looked for in the log file, read as UTF-8.
@@ -147,6 +195,15 @@
     EXPECT_EQ(ShownVerifyWindow(), nullptr);
 }
 
+// The two checks over the rows, one after the other from the same window: the second run's list
+// holds nothing of the first's.
+TEST_P(VerifyWindow, EachRowCheckAloneListsItsOwnFindings) {
+    ClearAndType(w->cblogfile, dir.filePath("verify.log"));
+    EXPECT_EQ(RunOnly(w->VerifyRefInteg),
+              kRowFindings.filter("does not have a corresponding value"));
+    EXPECT_EQ(RunOnly(w->VerifyMandFields), kRowFindings.filter("is blank"));
+}
+
 // Each instance is named after its backend through NameOf.
 INSTANTIATE_TEST_SUITE_P(Backends, VerifyWindow,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
